The focus colour tests try the skip tag only with zero and positive values, and never on a control that is let in by its class name. Cover negative tags, a control without a tag, and a skipped special control, since a matching non-zero skip tag must always win.

The contract of FocusColor says that a control whose "Tag" property equals a non-zero skipTag is never marked. The rows of the data table pair skip tag 0 with tag 0, and skip tag 7 with tags 7 and 3. A component that treated only positive values as a skip tag would satisfy these rows and still break the contract. The check that marks a button through setSpecialControls has a similar gap: it sets no skip tag, so nothing there shows which rule wins when both apply.

For the negative values I add rows to the existing table, because its columns already express the expected result. Skip tag -1 with tag -1 has to leave the control unmarked and the handler unasked, exactly as 7 with 7 does. Skip tag 7 with tag -7 has to mark the control and ask the handler, which rules out a comparison by magnitude. If the component tested skipTag > 0, the pair of 7 and 7 would still be skipped, but the pair of -1 and -1 would be marked and its row would fail.

The special control does not fit the table, which has no column for class names. I continue from the point where the button is already marked because "qpushbutton" is in the list. With skipTag and the button's "Tag" both at 7, moving the focus away and back must leave markedControl() null. The move away goes to the first edit, which probably has no "Tag" at all in this test, so I also check that a missing tag does not count as a match for 7.

A null result alone could also mean that the button had dropped out of the list for some other reason. So the test finally sets the button's tag to 3 and expects the button to be marked again. The focus has to leave and return before each check, because setSkipTag only stores its value and a control is judged when the focus reaches it. The component itself needs no change.

@@ -180,6 +180,9 @@
         QTest::newRow("skip tag 0 marks tag 0") << 0 << 0 << false << false << true << true;
         QTest::newRow("tag equal to skip tag") << 7 << 7 << false << false << false << false;
         QTest::newRow("other tag") << 7 << 3 << false << false << true << true;
+        // Any value but zero is a skip tag, negative ones included, and the sign counts.
+        QTest::newRow("negative tag equal to skip tag") << -1 << -1 << false << false << false << false;
+        QTest::newRow("tag of the opposite sign") << 7 << -7 << false << false << true << true;
         QTest::newRow("refused by the handler") << 0 << 0 << true << false << false << true;
         QTest::newRow("neither colour nor font") << 0 << 0 << false << true << false << false;
     }
@@ -244,6 +247,21 @@
         QCOMPARE(FocusColor::markedControl(), form->tree);
         form->button->setFocus();
         QCOMPARE(FocusColor::markedControl(), form->button);
+
+        // A matching skip tag wins over the class name. The edit has no tag at all, which does not
+        // count as a match.
+        c->setSkipTag(7);
+        form->button->setProperty("Tag", 7);
+        form->first->setFocus();
+        QCOMPARE(FocusColor::markedControl(), form->first);
+        form->button->setFocus();
+        QCOMPARE(FocusColor::markedControl(), nullptr);
+
+        // With another tag the class name lets the button in again.
+        form->button->setProperty("Tag", 3);
+        form->first->setFocus();
+        form->button->setFocus();
+        QCOMPARE(FocusColor::markedControl(), form->button);
     }
 
     // A second component takes over from the first, which follows the focus again once the second goes;
